A wizard's figure takes its identity colour once, when the view wakes. If the participant id changes afterwards, or a ParticipantIdentity is first added after that, the figure keeps the old colour, and IdentityColor() reports the old colour too. Players tell wizards apart by that colour, so a figure in the wrong seat's colour is misleading.

The body, hat, nose marker and ground ring should follow the current id, along with IdentityColor(), by the end of the next frame in which the view runs, including while the wizard is shrinking or hidden. Void exposure must keep showing across the change.

The view reads ParticipantIdentity in one place, OnWake, turns the id into a colour through PlainPalette::Accent and stores it in identity_. Build then bakes that colour into three materials and into the vertex colours of the ring. The comment in OnWake says openly that an id changed later does not recolour the figure, so this is a known limit of the present design.

The limit matters because the id is not fixed by its type. ParticipantIdentity has a public participantId and a Configure function, and neither is tied to the moment of waking. If either is used after the view has woken, the simulation and the figure disagree about whose wizard this is. IdentityColor() returns the same stale identity_, so anything that matches its own colours to the figure repeats the mistake.

Take a wizard that wakes with id 0 and is later configured as id 1. The palette gives seat 0 sky blue and seat 1 crimson. Today the body stays sky blue for the life of the component, with a red channel of 0.32 and a nose mixed up to 0.83. With the new behaviour, the next OnAfterFrame sees that the colour for id 1 differs from identity_, stores crimson and repaints the body, hat, nose and ring from it.

The second case is a wizard that wakes without a ParticipantIdentity. Its body is white, so its red channel is 1.0, and its hat is at 0.55. If the component is added afterwards with id 0, nothing happens today. Under the new code the next frame finds it, and the red channel goes to 0.32 on the body, about 0.18 on the hat and 0.83 on the nose.

I compare colours and not ids. The colour is already stored in identity_, so it serves as the record of what is currently painted, and no second piece of state can drift away from it. It also avoids pointless work: the palette has one colour per seat, id modulo 4, so a change from id 0 to id 4 asks for the same sky blue and creates no new materials. Color has a defaulted equality operator, and Accent should return identical values for the same id, so exact comparison is safe here.

I look the component up through the owner on each frame and do not keep a handle from OnWake. A handle taken at wake would be empty for good in the second example, where the identity arrives later. The cost is one walk over the components of a single entity per wizard and frame, which is small beside the rest of the frame. When there is no ParticipantIdentity, the lookup returns the colour passed in, so a figure without one stays white, and one whose identity component is removed keeps its last colour instead of flashing white.

For the repaint itself, the simplest idea would be to tear down the children and run Build again. I reject that because destruction is deferred to the end of the frame, so two figures would overlap for a moment, and body_ would point to a fresh renderer without the exposure block while exposedShown_ still said it was set. Painting the existing parts keeps the entities, their transforms and their renderers.

Another option is to override the colours through a MaterialPropertyBlock. That also fits badly, because ShowExposure replaces the whole block on the body whenever exposure starts or ends, so an identity colour stored there would vanish at the first change. Giving the renderers new shared materials keeps the two concerns apart: the material carries identity and the block carries the warning.

This leads me to separate shape from paint. AddBodyPart and AddGroundRing only create and place the parts, and a single PaintFigure derives every colour from the identity colour. Build calls it once at the end, and OnAfterFrame calls it again when the colour changes. The derivation factors, 0.18 for the body's emission, 0.55 for the hat, 0.75 for the nose mix and 0.85 for the ring's alpha, then exist in one place, so a repainted figure cannot differ from one built with the same id.

PaintFigure needs to find the parts, and it does so by object name under the visual root. The names become constants shared by creation and lookup, and their values stay "Body", "Hat", "Facing" and "Ring". One trap is that Build accepts a VisualRoot that already exists, which could already hold a child called "Body". FindChild would probably return that older child, so I search the direct children from the back, where the figure's own parts should be, since they are attached last. I assume that SetParent appends to the child list, which its sibling ordering suggests, but that is worth a quick check. If a part has been removed, it is skipped and the others are still painted.

The repaint has to come before the branch on elimination. If it sat in the in-play branch, an eliminated wizard that changes seat would shrink away in the old colour, and IdentityColor() would stay wrong until the respawn. Placed first, it also reaches a root that has been switched off, because walking Transform children does not depend on the active flag. It touches neither scale nor active state nor eliminatedAt_, so the shrink timing and Shown() are unaffected. If the visual root itself is gone, OnAfterFrame still returns early, since there is nothing left to paint.

Void exposure needs no new logic. The block sent to the body contains only "_Warning" and "_WarningColor", so a new material under it shows the new identity colour with the same pulse on top. SetSharedMaterial does not alter the property block, and exposedShown_ stays correct. I record this next to the block, because someone who later put a base colour in it would silently hide the repaint.

Among the changes a caller can notice, IdentityColor() now follows the id, and the renderers may hold different material objects after a change of seat. Code that keeps the body's shared material across such a change would hold an outdated one, though it can read the current one from the renderer. For a figure whose id never changes, the materials, names, positions and colours at wake are the same as before.

A test should wake a view with id 0, configure id 1, run a frame and check that IdentityColor() equals PlainPalette::Accent(1), that the body's "_BaseColor" matches it and that the ring's start colour is the same hue with alpha 0.85. Further cases should add the identity after wake, change the id while the wizard is eliminated and hidden, and change it under Void exposure while checking that the body still has its property block. A change from id 0 to id 4 should leave the body's material pointer as it was, which pins down that equal colours cause no repaint.

@@ -1,6 +1,7 @@
 /*
- * Builds a wizard's figure once, in OnWake, then adjusts it after each frame from the elimination
- * and health components. In play, the figure is held at full size and Void exposure is shown on
+ * Builds a wizard's figure once, in OnWake, then adjusts it after each frame from the identity,
+ * elimination and health components. When the participant's id calls for another colour, the parts
+ * are repainted in place. In play, the figure is held at full size and Void exposure is shown on
  * its body; once eliminated, it shrinks from a remembered start time and is switched off. A
  * negative eliminatedAt_ means that no shrink is running.
  */
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/gameplay/participant/ParticipantHealth.h"
 #include "game/gameplay/participant/PlayerElimination.h"
@@ -28,19 +32,26 @@
 // Below the 1.0 that the arena view puts in the same property for a region under warning.
 constexpr float ExposureGlow = 0.45f;
 
-// One primitive of the wizard's figure, placed and scaled under `parent`.
+// The object names of the parts: Build creates them under these, PaintFigure finds them again.
+constexpr const char* BodyName = "Body";
+constexpr const char* HatName = "Hat";
+constexpr const char* FacingName = "Facing";
+constexpr const char* RingName = "Ring";
+
+// One primitive of the wizard's figure, placed and scaled under `parent`. PaintFigure gives it its
+// material.
 engine::Entity& AddBodyPart(engine::Scene& scene, engine::Transform& parent, engine::PrimitiveType type,
-                            const char* name, const std::shared_ptr<engine::Material>& material, const Vec3& at,
-                            const Vec3& scale) {
-  auto& part = engine::CreatePrimitive(scene, type, name, material);
+                            const char* name, const Vec3& at, const Vec3& scale) {
+  auto& part = engine::CreatePrimitive(scene, type, name);
   part.GetTransform().SetParent(&parent, false);
   part.GetTransform().SetLocalPosition(at);
   part.GetTransform().SetLocalScale(scale);
   return part;
 }
 
-void AddGroundRing(engine::Scene& scene, engine::Transform& parent, const engine::Color& color) {
-  auto& ring = scene.CreateEntity("Ring");
+// The ring around the feet; its colour comes from PaintFigure.
+void AddGroundRing(engine::Scene& scene, engine::Transform& parent) {
+  auto& ring = scene.CreateEntity(RingName);
   ring.GetTransform().SetParent(&parent, false);
   auto& line = ring.Add<engine::LineRenderer>();
   line.SetUseWorldSpace(false);
@@ -56,7 +67,45 @@
   line.SetPositions(std::move(points));
   line.SetLoop(true);
   line.SetWidth(0.09f, 0.09f);
-  line.SetColors(color.WithAlpha(0.85f), color.WithAlpha(0.85f));
+}
+
+// The colour that the owner's ParticipantIdentity calls for now; `current` when it has none.
+engine::Color SeatColor(const engine::Entity& owner, const engine::Color& current) {
+  const auto* identity = owner.Find<ParticipantIdentity>();
+  return identity ? PlainPalette::Accent(identity->participantId) : current;
+}
+
+// The part called `name` directly under `parent`, or null. Searched from the back: a root that
+// existed before Build may hold a child of the same name, and the figure's own parts come later.
+engine::Entity* FindPart(const engine::Transform& parent, std::string_view name) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Entity& child = (*it)->Owner();
+    if (child.Name() == name) return &child;
+  }
+  return nullptr;
+}
+
+void PaintPart(const engine::Transform& parent, std::string_view name,
+               const std::shared_ptr<engine::Material>& material) {
+  const engine::Entity* part = FindPart(parent, name);
+  auto* renderer = part ? part->Find<engine::MeshRenderer>() : nullptr;
+  if (renderer) renderer->SetSharedMaterial(material);
+}
+
+// Colours every part under `parent` from the identity colour; a part that is gone is skipped.
+// Used for a fresh figure and for a change of seat, so both look the same.
+void PaintFigure(const engine::Transform& parent, const engine::Color& identity) {
+  PaintPart(parent, BodyName, engine::Material::Lit("PlainBody", identity, PlainPalette::Scale(identity, 0.18f)));
+  const engine::Color hat = PlainPalette::Scale(identity, 0.55f);
+  PaintPart(parent, HatName, engine::Material::Lit("PlainHat", hat, PlainPalette::Scale(identity, 0.08f)));
+  // Three quarters of the way to white: the red channel of seat 0 goes from 0.32 to 0.83.
+  const engine::Color nose = PlainPalette::Mix(identity, engine::Color::White(), 0.75f);
+  PaintPart(parent, FacingName, engine::Material::Lit("PlainNose", nose, PlainPalette::Scale(nose, 0.35f)));
+
+  const engine::Entity* ring = FindPart(parent, RingName);
+  auto* line = ring ? ring->Find<engine::LineRenderer>() : nullptr;
+  if (line) line->SetColors(identity.WithAlpha(0.85f), identity.WithAlpha(0.85f));
 }
 
 }  // namespace
@@ -64,10 +113,10 @@
 void PlainParticipantView::OnWake() {
   elimination_ = Find<PlayerElimination>();
   health_ = Find<ParticipantHealth>();
-  // Has to happen before Build, which puts the colour into the materials. Without a
-  // ParticipantIdentity the colour stays white, and an id changed later does not recolour the
-  // figure.
-  if (const auto* identity = Find<ParticipantIdentity>()) identity_ = PlainPalette::Accent(identity->participantId);
+  // Has to happen before Build, which paints the figure in this colour. Without a
+  // ParticipantIdentity the colour stays white; OnAfterFrame picks up one that is added or changed
+  // later.
+  identity_ = SeatColor(Owner(), identity_);
   Build();
 }
 
@@ -81,22 +130,16 @@
   }
   visualRoot_ = root;
   engine::Transform& parent = root->GetTransform();
-  const auto bodyMaterial = engine::Material::Lit("PlainBody", identity_, PlainPalette::Scale(identity_, 0.18f));
-  const engine::Color hat = PlainPalette::Scale(identity_, 0.55f);
-  const auto hatMaterial = engine::Material::Lit("PlainHat", hat, PlainPalette::Scale(identity_, 0.08f));
-  // Three quarters of the way to white: the red channel of seat 0 goes from 0.32 to 0.83.
-  const engine::Color nose = PlainPalette::Mix(identity_, engine::Color::White(), 0.75f);
-  const auto noseMaterial = engine::Material::Lit("PlainNose", nose, PlainPalette::Scale(nose, 0.35f));
-
-  auto& body = AddBodyPart(scene, parent, engine::PrimitiveType::Capsule, "Body", bodyMaterial, Vec3(0.0f), Vec3(1.0f));
+
+  auto& body = AddBodyPart(scene, parent, engine::PrimitiveType::Capsule, BodyName, Vec3(0.0f), Vec3(1.0f));
   body_ = body.Find<engine::MeshRenderer>();
-  AddBodyPart(scene, parent, engine::PrimitiveType::Cone, "Hat", hatMaterial, {0.0f, 1.2f, 0.0f},
-              {1.05f, 0.75f, 1.05f});
+  AddBodyPart(scene, parent, engine::PrimitiveType::Cone, HatName, {0.0f, 1.2f, 0.0f}, {1.05f, 0.75f, 1.05f});
   // The nose lies along the facing: a cone tipped forward (its height axis turned onto +z).
-  auto& noseObject = AddBodyPart(scene, parent, engine::PrimitiveType::Cone, "Facing", noseMaterial,
-                                 {0.0f, 0.25f, 0.62f}, {0.34f, 0.5f, 0.34f});
+  auto& noseObject = AddBodyPart(scene, parent, engine::PrimitiveType::Cone, FacingName, {0.0f, 0.25f, 0.62f},
+                                 {0.34f, 0.5f, 0.34f});
   noseObject.GetTransform().SetLocalRotation(glm::angleAxis(std::numbers::pi_v<float> * 0.5f, engine::Right));
-  AddGroundRing(scene, parent, identity_);
+  AddGroundRing(scene, parent);
+  PaintFigure(parent, identity_);
 }
 
 // Stays true while the figure shrinks, and turns false once OnAfterFrame has switched the root
@@ -109,6 +152,13 @@
 void PlainParticipantView::OnAfterFrame() {
   engine::Entity* root = visualRoot_.Get();
   if (!root) return;
+  // Ahead of the elimination check, so that a shrinking or hidden figure changes seat as well. Ids
+  // that share a colour cause no repaint.
+  const engine::Color seat = SeatColor(Owner(), identity_);
+  if (seat != identity_) {
+    identity_ = seat;
+    PaintFigure(root->GetTransform(), identity_);
+  }
   const PlayerElimination* elimination = elimination_.Get();
   const bool eliminated = elimination && elimination->IsEliminated();
   // Runs every frame in play, so a wizard that returns halfway through the shrink is at full size
@@ -139,7 +189,8 @@
   if (!body) return;
   engine::MaterialPropertyBlock block;
   if (exposed) {
-    // A pulse, not a repaint: the identity colour must stay readable in the Void.
+    // A pulse, not a repaint: the identity colour must stay readable in the Void. The block holds no
+    // base colour, so a change of seat during exposure shows through it.
     block.SetFloat("_Warning", ExposureGlow);
     block.SetColor("_WarningColor", ExposureColor);
   }
